blurred_error gives a wrong mean once it is used past its first finish(). Calling finish() a second time counts the picture's last row again. Rows fed after finish() also count that row again, and they are averaged together with the picture before them.

A repeated finish() with no new rows should return the same mean. The first row fed after finish() should begin a new picture of the same width and ways, with figures of its own. The finished picture's means should stay readable through mean() until that row arrives. Results for one picture finished once must not change.

blurred_error is written for a single pass: feed every row, call finish(), read the means. add_row measures a row once the row below it is fed, through measure_row(fed_ - 2). That leaves the last row over, and finish() measures it with measure_row(fed_ - 1). Nothing records that this has happened. fed_ keeps its value, and total_ and counted_ keep growing with whatever is measured next.

Two kinds of use go wrong because of that. A second finish() still sees fed_ >= 1, so it measures the last row again and gives its pixels double weight. A row fed after finish() raises fed_ by one, and measure_row(fed_ - 2) then lands on exactly the row that finish() has just measured. The new row also takes the old last row as its upper neighbour, so the 3 x 3 windows mix two pictures. In both cases the result is a plausible number that is wrong, with no sign of failure.

A small picture shows the size of the error. Take width 1 and three rows without keys, all black in the source, with the first row shown white and the other two black. The windows of the three rows have shown means of 1/2, 1/3 and 0 in linear light, which are distances of about 79.37, 69.34 and 0 from black. The first finish() returns about 148.71 / 3, or 49.57. A second finish() today adds the last row's 0 once more, counts a fourth pixel and returns about 37.18. With the change it returns 49.57 again.

The same object shows the other case. After that one finish(), I feed a single row whose pixel is black and shown black, and finish again. Today add_row measures the old last row a second time, finish() measures the new one, and the mean comes to about 148.71 / 5, or 29.74. The second picture has no error at all, so the right answer is 0. That is what the change gives, because the totals start over at its first row and only its one pixel is counted.

The fix is to let finish() close the picture by setting fed_ back to 0 after measuring the last row. A fed_ of 0 already means that no row is waiting, so a repeated finish() can return mean(0) straight away. The order matters here: measure_row reads fed_ to decide whether a row below exists, so the reset has to come after the call. If the reset came first, the last row's index would have to be saved, and the comparison y + 1 < fed_ would no longer describe the picture being measured.

I clear the totals in add_row, when fed_ is 0, and not in finish(). The callers rule out clearing them in finish(): its contract says that mean() gives each way's figure afterwards, and reduce.cpp uses the value finish() returns. With the clearing tied to the next picture's first row, both ways stay readable for as long as nobody feeds anything new. For a freshly built object the same branch only writes zeros over zeros, so a single pass computes exactly what it does today.

A separate finished flag would say the same thing more loudly, but it needs a new member in the header, and fed_ can carry the state without one. Another reading would treat finish() as an interim figure and let further rows continue the same picture. That would mean taking the last row's contribution back out once its lower neighbour arrives, and mean() would then have to know about a provisional row. The class is described as the blurred error of one picture, with finish() called once every row is fed, so starting a new picture fits that description better.

The ring needs no clearing. After a reset, the first new row goes into slot 0 and the other two slots still hold old sums. measure_row takes above only when y >= 1 and below only when y + 1 < fed_. Since both y and fed_ now count from the new picture's first row, neither pointer can reach a stale row. This is easy to miss, so I state it in the comment there. The constructor's comment also says that the buffers serve each picture in turn, since width and ways are fixed at construction.

One case stays ambiguous. If someone finishes a picture, feeds no rows for the next one and calls finish(), the earlier mean comes back, because this is indistinguishable from a repeated finish(). A caller that may meet an empty picture should build a new object for it. Also, mean() returns 0 between the first and second rows of a new picture, since nothing has been measured yet, just as it does on a new object.

Tests should pin the repeated finish() on a picture of at least three rows whose last row differs in error from the others, because equal errors would hide the double weight. They should also measure two different pictures through one object and compare each result with that of a fresh object. With two ways, mean(1) should be checked after a repeated finish(). An object that is never fed should still return 0.

@@ -4,7 +4,9 @@
  * source colour are built once, on first use, in function-local statics. picture_tally gathers
  * distances with their counts and finds the 95th percentile by selection rather than a full sort.
  * blurred_error keeps a ring of three rows of horizontal sums and measures each row once the row
- * after it is fed; finish measures the last.
+ * after it is fed; finish measures the last and closes the picture. Finishing again measures
+ * nothing more, and the next row fed begins another picture with totals of its own. fed_ counts the
+ * rows of the open picture: it is 0 before the first row and again once the picture is finished.
  */
 #include "seen.h"
 
@@ -146,7 +148,8 @@
 // ---------------------------------------------------------------------------
 
 blurred_error::blurred_error(std::int32_t width, int ways) : width_(width), ways_(std::clamp(ways, 1, 2)) {
-    // ways is clamped to 1 or 2, the two shown slots of sums.
+    // ways is clamped to 1 or 2, the two shown slots of sums. The buffers are sized once and serve
+    // each picture measured in turn, so all of them share this width and these ways.
     for (int i = 0; i < 3; ++i) {
         across_[i].resize(static_cast<std::size_t>(width));
         key_[i].resize(static_cast<std::size_t>(width));
@@ -154,6 +157,12 @@
 }
 
 void blurred_error::add_row(const std::uint16_t* colours, const light* const* shown, const bool* key) {
+    if (fed_ == 0) {
+        // The first row of a picture. The totals of a picture finished before it are dropped only
+        // now, not in finish, so that mean() can still be asked for each way until then.
+        total_[0] = total_[1] = 0;
+        counted_ = 0;
+    }
     // The oldest of the three ring rows is overwritten by this one.
     const int slot = fed_ % 3;
     std::vector<sums>& row = across_[slot];
@@ -175,7 +184,8 @@
         }
     }
     ++fed_;
-    // A row is measured once the row below it is fed: feeding row 1 measures row 0.
+    // A row is measured once the row below it is fed: feeding row 1 measures row 0. Feeding row 0
+    // measures nothing, so the last row of a finished picture is not measured a second time.
     if (fed_ >= 2) measure_row(fed_ - 2);
 }
 
@@ -183,7 +193,9 @@
     const std::vector<sums>& centre = across_[y % 3];
     const std::vector<unsigned char>& key = key_[y % 3];
     const std::vector<sums>* above = y >= 1 ? &across_[(y - 1) % 3] : nullptr;
-    // The row below exists only if it has been fed; at finish the last row has none.
+    // The row below exists only if it has been fed; at finish the last row has none. The ring may
+    // still hold rows of a finished picture, but y and fed_ count from the first row of the open
+    // one, so neither above nor below ever points at those.
     const std::vector<sums>* below = y + 1 < fed_ ? &across_[(y + 1) % 3] : nullptr;
     for (std::size_t x = 0; x < centre.size(); ++x) {
         if (key[x]) continue;
@@ -206,8 +218,14 @@
 }
 
 double blurred_error::finish() {
-    // With no rows fed nothing is measured, and the mean is 0.
-    if (fed_ >= 1) measure_row(fed_ - 1);
+    // No row waits to be measured: either none was ever fed, and the mean is 0, or the picture is
+    // finished already, and its mean is given again as it stands.
+    if (fed_ == 0) return mean(0);
+    // No row follows the last one to have it measured by add_row, so it is measured here.
+    measure_row(fed_ - 1);
+    // The picture is closed only after that, since measure_row reads fed_ to tell whether there is
+    // a row below. The totals stay for mean() until the next picture's first row.
+    fed_ = 0;
     return mean(0);
 }
 
